While the radio link is open, each frequency the radio reports sets the band label and writes the "f = …" line at the top of a visible comments field. Each mode it reports overwrites the mode label. The operator cannot refuse any of this, so someone running a digital mode over USB sees the mask fall back to SSB.

A right click on the HRD button should let the operator switch band, mode and frequency line on or off separately. All are on at each program start. Switching one on while connected brings in the radio's current values for the parts that are on. Switching the line off removes the radio's line.

The link writes into the mask from two handlers. HrdHertzDdeClientItemChange takes the frequency text, sets BandLabel when the frequency lies in a known band, and then writes the frequency line at the top of CommentsMemo. HrdModeDdeClientItemChange passes the radio's mode through hrd::MaskMode and puts any non-empty result into ModeLabel. Neither asks whether the operator wants that value. The only thing that holds the line back, once the text is a number, is the comments field being hidden.

The mode is where this hurts most. hrd::MaskMode returns "SSB" for either sideband, and a radio driven by a sound-card program normally sits in USB. An operator who has chosen a digital mode in the mask therefore loses that choice as soon as the radio reports its sideband. Today the only way to keep the mask's mode is to close the link, which also gives up the band and the frequency.

The frequency line has a similar problem. If the comments start with the operator's own text, the handler pushes that text down and puts its line on top. Anyone who does not want the frequency in every QSO has to delete it by hand, and the next turn of the dial brings it back.

I treat the three things the radio writes as three separate parts, each with its own checkable item. One switch for everything would not help the digital operator, who still wants the band to follow. The items go into a context menu on HrdDdeSpeedButton, because that button already stands for the link. A left click keeps its meaning of connecting and disconnecting.

I open the menu through customContextMenuRequested instead of handing it to the tool button as its own menu. A QToolButton that owns a menu draws an arrow and can open it on a long press, which would disturb the plain toggle. A separate QMenu parented to the button avoids both, and the button still owns its lifetime.

The items are the only place where the choice is stored. Takes looks an item up by its object name below the button and returns its checked state, so the handlers need no extra members in TMainForm. The menu is built directly after the button and before the conversation exists, so the items are there before any change event can arrive.

The choice lasts for the run of the program. Reading it from the settings would need a new entry in the table behind the settings functions, and a key missing from that table is a programming error there. All three items therefore start ticked, which means an operator who never opens the menu gets the same band, mode and line as before.

Ticking a part again needs some care. The items of the conversation raise OnChange only when the server sends a new value, so a part ticked while the dial stands still would stay stale until the radio moves. When a part is switched on and HrdConnected is true, I run the matching change handler with the text the item already holds. Without a connection that text could come from an earlier session, so nothing is taken then.

Band and line share the frequency handler, so ticking either one refreshes both if both are on. I accept that, because each ticked part is meant to follow the radio, and the values come from the same reported frequency. The alternative is to split the handler in two and parse the number twice, which gains little. The mode has its own handler and is not touched by the other two items.

Switching the line off raises the question of the line already in the comments. If it stayed, it would no longer follow the dial and could be saved with a frequency the radio has left. So I remove it, but only when the first line equals exactly what the radio's last text produces. To keep that comparison reliable, FrequencyLine builds the text both for writing and for removing. A line the operator has since extended does not match and stays. The removal takes the line break with it, so text that was pushed down moves back to the top.

Take a mask showing "FT8" with the radio reporting "USB". Under the present lines MaskMode gives "SSB" and ModeLabel changes to "SSB". With the mode item unticked, ModeLabel stays at "FT8". If the operator ticks the item again while connected, the handler runs with "USB" and the label becomes "SSB" at once.

Now take comments that read "Tnx" and the frequency text "14074000". Today the comments become "f = 14074000Hz" with "Tnx" below, and the band label probably shows "20m". With all items ticked the result is the same. Unticking the line then leaves just "Tnx", and a later report of "14075000" still goes through the band check but leaves the comments alone.

The other captions built here are German literals, but a new menu has no entry in an existing language file, and the language can change while the program runs. Each item therefore carries a German and an English caption, and picks one from ToolkitLanguage whenever the menu is about to show. The tooltip keeps its text, because the language files probably cover it.

A test should find the three items below the button and check that they start ticked. It should then feed a frequency and a mode with each item unticked in turn and confirm that only that part stays as it was. It should also pin down that ticking a part takes the last value when connected and nothing when not. For the line, it should check that unticking restores "Tnx" and leaves a first line alone when the operator has changed it.

@@ -1,6 +1,7 @@
 // The radio link of the main window: a conversation with the radio program, whose frequency
 // and mode set the mask's band and mode and the comments' frequency line, and which the band
-// and mode chosen in the mask tune.
+// and mode chosen in the mask tune. The context menu of the toggle button chooses which of the
+// three (band, mode, frequency line) the radio writes.
 #include "EingabePage.h"
 #include "MainForm.h"
 #include "SettingsKeys.h"
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -28,11 +31,55 @@
 // Marks the frequency line, the first line of the comments, which each frequency change writes or
 // overwrites.
 const QString kLinePrefix = "f = ";
+
+// One part of the mask that the radio writes: the object name of its item in the toggle button's
+// context menu, and the item's caption in either language.
+struct TRadioPart {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+constexpr TRadioPart kBandPart{"HrdBandPartMenu", "Band übernehmen", "Take over the band"};
+constexpr TRadioPart kModePart{"HrdModePartMenu", "Mode übernehmen", "Take over the mode"};
+constexpr TRadioPart kLinePart{"HrdLinePartMenu", "Frequenz in die Bemerkungen schreiben",
+                               "Write the frequency into the comments"};
+
+// Adds the item of a part, ticked; `changed` runs with the new state whenever that changes.
+void AddPartItem(QMenu* menu, const TRadioPart& part, const std::function<void(bool on)>& changed) {
+    auto* item = new QAction(part.german, menu);
+    item->setObjectName(part.name);
+    item->setCheckable(true);
+    item->setChecked(true);
+    menu->addAction(item);
+    // The language can change while the program runs, so each opening chooses the caption.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, part] { item->setText(ToolkitLanguage() == "en" ? part.english : part.german); });
+    QObject::connect(item, &QAction::toggled, menu, [changed](bool on) { changed(on); });
+}
+
+// Whether the radio may write this part: its item below the button is ticked.
+bool Takes(const QToolButton* button, const TRadioPart& part) {
+    return button->findChild<QAction*>(part.name)->isChecked();
+}
+
+// The frequency line for the radio's frequency text.
+QString FrequencyLine(const QString& hertz) { return kLinePrefix + hertz + "Hz"; }
+
+// Takes `line` out of the comments with its line break, when it is their first line as written.
+void RemoveFirstLine(QPlainTextEdit* memo, const QString& line) {
+    QTextDocument* doc = memo->document();
+    if (doc->firstBlock().text() != line) return;
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Does not move when there is no further line.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 }  // namespace
 
-// Builds the toggle button at the end of ButtonPanel's row, the Tools item, the conversation with
-// its frequency and mode items, and hands the send functions to TLogbook, through which the pages,
-// knowing only TLogbook, tune the radio.
+// Builds the toggle button at the end of ButtonPanel's row with its context menu, the Tools item,
+// the conversation with its frequency and mode items, and hands the send functions to TLogbook,
+// through which the pages, knowing only TLogbook, tune the radio.
 void TMainForm::BuildHrdLink() {
     HrdDdeSpeedButton = new QToolButton(ButtonPanel);
     HrdDdeSpeedButton->setObjectName("HrdDdeSpeedButton");
@@ -44,6 +91,27 @@
     HrdDdeSpeedButton->setFocusPolicy(Qt::NoFocus);
     if (auto* row = qobject_cast<QBoxLayout*>(ButtonPanel->layout())) row->addWidget(HrdDdeSpeedButton);
     connect(HrdDdeSpeedButton, &QToolButton::clicked, this, [this] { HrdDdeSpeedButtonClick(); });
+
+    // A right click on the button chooses what the radio writes into the mask. A part switched on
+    // takes the last value at once, since the change events come only with a new one.
+    auto* parts = new QMenu(HrdDdeSpeedButton);
+    parts->setObjectName("HrdPartsMenu");
+    AddPartItem(parts, kBandPart, [this](bool on) {
+        if (on && Logbook->HrdConnected) HrdHertzDdeClientItemChange();
+    });
+    AddPartItem(parts, kModePart, [this](bool on) {
+        if (on && Logbook->HrdConnected) HrdModeDdeClientItemChange();
+    });
+    AddPartItem(parts, kLinePart, [this](bool on) {
+        // Switched off, the line would no longer follow the radio, so the one it wrote goes.
+        if (!on)
+            RemoveFirstLine(EingabeTS->CommentsMemo, FrequencyLine(HrdHertzDdeClientItem->Text()));
+        else if (Logbook->HrdConnected)
+            HrdHertzDdeClientItemChange();
+    });
+    HrdDdeSpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HrdDdeSpeedButton, &QToolButton::customContextMenuRequested, this,
+            [this, parts](const QPoint& pos) { parts->popup(HrdDdeSpeedButton->mapToGlobal(pos)); });
 
     HrdDdeMenu = new QAction("HRD-Verbindung", Tools1);
     HrdDdeMenu->setObjectName("HrdDdeMenu");
@@ -127,12 +195,13 @@
     const QString text = HrdHertzDdeClientItem->Text();
     qint64 hz = 0;
     // Empty or non-numeric text is ignored; a frequency outside every band leaves the band label
-    // as it is but still writes the line.
+    // as it is but still writes the line. Band and line are each written only while ticked in the
+    // button's context menu.
     if (text.isEmpty() || !TryStrToInt64(text, hz)) return;
     const QString band = hrd::BandOfHertz(hz);
-    if (!band.isEmpty()) EingabeTS->BandLabel->setText(band);
+    if (!band.isEmpty() && Takes(HrdDdeSpeedButton, kBandPart)) EingabeTS->BandLabel->setText(band);
     QPlainTextEdit* memo = EingabeTS->CommentsMemo;
-    if (memo->isHidden()) return;
+    if (memo->isHidden() || !Takes(HrdDdeSpeedButton, kLinePart)) return;
     // Edited in place, so what the operator is typing further down keeps its cursor.
     QTextDocument* doc = memo->document();
     QTextCursor cursor(doc);
@@ -147,11 +216,14 @@
         cursor.movePosition(QTextCursor::Start);
     }
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(kLinePrefix + text + "Hz");
+    cursor.insertText(FrequencyLine(text));
     cursor.endEditBlock();
 }
 
 void TMainForm::HrdModeDdeClientItemChange() {
+    // Unticked in the button's context menu, the mask keeps the operator's mode: a digital mode
+    // sent over USB would otherwise turn into "SSB".
+    if (!Takes(HrdDdeSpeedButton, kModePart)) return;
     // An empty result means a mode the mask doesn't know, and the label keeps its mode.
     const QString mode = hrd::MaskMode(HrdModeDdeClientItem->Text());
     if (!mode.isEmpty()) EingabeTS->ModeLabel->setText(mode);
